The projectile skeleton tests exercise just one way for a projectile to end, which is its own step ending it. A step can also leave the projectile at a place with a NaN or infinite coordinate. The base promises to end it where it was, with a log line, but no case here covers that. The tests also do not notice whether an ending projectile tells its kind to stop its own effects. Please cover both in the two frame modes, so that a regression cannot leave lost projectiles flying or effects running.

The probe kind in this file has rows for states 1 to 3, and the one row that leads to an end is state 3, whose `StepThree` records "step 3" and calls `EndProjectile()` itself. The case about the extra update therefore only sees an end that the kind asks for. The base class has a second way to end: `CActor_Projectile::Update` is documented to end a projectile whose step leaves no finite place, where it was and with one log line. None of the probe's present steps touches its position, so this probe cannot reach that path.

The second gap is in what the trace remembers. `SSkeletonTrace` keeps the handler calls and whether the probe was deleted. `StopEffects` is the virtual hook through which a kind stops its loops and other effects at the end, and the base version is empty. The probe does not override it, so if `EndProjectile` forgot to call it, the checks in the extra-update case would still pass. For a real kind, such a mistake would probably mean a sound loop or an effect that outlives its projectile.

I extend the existing probe rather than write a second kind. It already has the trace, the row table and the helper that puts it into the stage with a removal delay, so a fourth row is enough. State 4 gets a step, `StepFour`, that records "step 4" and copies a `NextPlace` member into `m_vPos`. The test chooses the place before each frame, so one row serves both the healthy flight and each lost place.

An alternative is to write a NaN straight into `m_vPos` from the test and then run a frame. That would be shorter, but it would not be the situation the base describes. The place would already be bad before the update began, so "where it was" would have no good value to return to. Letting the step itself produce the bad place keeps the last good position available to the base, as it would be when a kind's own arithmetic goes wrong.

The `StopEffects` override only increments a `Stops` counter in the trace. I do not push a string into `Calls`, because the existing case compares that vector with exactly "enter 2" and "step 3", and an extra entry would force that expectation to change for no benefit. A counter also states the wanted property directly: one end gives one stop.

For the present end, the values are simple. Entering state 2 goes on into state 3, and the first frame gives `Calls` equal to {"enter 2", "step 3"}. Today that says nothing about effects; with the counter, the same frame must also give `Stops` equal to 1. After the table's extra update the size of `Calls` is still 2, and `Stops` must still be 1 as well, so a second run of the end would be caught. Destroying the probe cannot disturb the count, because a virtual call from the base destructor no longer reaches the probe's override.

For the new path, take the place (120, 80, -300), followed by (NaN, 80, -300). With the present rows, state 4 has no row, so entering it and running frames does nothing at all. With the new row, the first frame moves the probe to (120, 80, -300) and it must stay active with `Stops` at 0. The second frame tries the NaN place, and the probe must come out ended and inactive, with `m_vPos` back at (120, 80, -300) and `Stops` at 1.

That healthy first frame matters for two reasons. It shows that the finite check does not end an ordinary flight, and it makes the final position check meaningful. The probe is probably at the origin when it is made, so finding it at (120, 80, -300) afterwards means that the good place was really taken and then kept. Without that frame, a base that merely reset the position to zero could look correct.

I use three lost places, each with one bad coordinate: NaN in x, positive infinity in y and negative infinity in z. A check that looked at one axis only, or that tested for NaN but not for infinity, would fail at least one of them. Each place also goes through `IsFinitePlace` directly, so a failure shows whether the predicate or the ending is at fault. Both frame modes run, as in the neighbouring case. The trace message names the mode and the index of the lost place, since a failure inside two nested loops is otherwise hard to locate.

The lost projectile should get the full shared end and not just a cleared active flag. I therefore give the probe an owned flame, play it, and expect `m_bStopped` after the losing frame. Another frame then checks that `Calls` is exactly two "step 4" entries, that the probe is deleted and that the stage holds no temporary actors. This also lets the next lost place reuse the same stage, because `SkeletonKeep` clears the trace when it places a new probe.

The log check needs some restraint. The base documents one line for this end, but I do not know its wording, and I have not checked whether a level frame can log something unrelated. I only require that the losing frame logs at least one line. Asserting an exact total could fail for reasons that have nothing to do with projectiles, and guessing the text would be worse. The position is compared by its X, Y and Z with exact equality, which is right because the value should be a plain copy and not a computed result.

A few things have to move together with the new row. The count given to `SetStateTable` must become 4, or the row would be ignored and the new case would fail at its end checks. The comment above the probe lists its rows and says that other states have none, so it must mention state 4. The comment at the top of the file lists the rules covered here and gains the two new ones. The float limits need `<limits>`. State 7, which the first case uses as a state without a row, is still free.

@@ -1,5 +1,6 @@
 // The rules every projectile shares, through a kind of the tests' own on the content-built test stage: a state's row
-// runs its entry when the state is entered and its step on each update; an ended projectile does nothing in the
+// runs its entry when the state is entered and its step on each update; the end stops the kind's own effects once; a
+// step that leaves no finite place ends the projectile where it was; an ended projectile does nothing in the
 // actor table's extra update before it is deleted; owned particle effects are loaded, stopped at the end and taken
 // out of the scene with the projectile; a throw the full actor table cannot take is skipped with one log line.
 #include "tests/game/bosses/projectiles/ParabolaStage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 struct SSkeletonTrace
 {
     std::vector<std::string> Calls;
+    //! How often the end told the kind to stop its own effects.
+    int Stops = 0;
     bool Deleted = false;
 };
 
@@ -38,8 +42,8 @@
 
 const SProjectileTable SKELETON_TABLE = SProjectileTable();
 
-//! Rows: 1 with entry and step, 2 with an entry that goes on into 3, 3 with a step that ends the projectile; other
-//! states have no row.
+//! Rows: 1 with entry and step, 2 with an entry that goes on into 3, 3 with a step that ends the projectile, 4 with
+//! a step that takes it to NextPlace; other states have no row.
 class CSkeletonProbe : public CActor_Projectile
 {
 public:
@@ -57,17 +61,27 @@
         SkeletonTrace().Calls.push_back("step 3");
         EndProjectile();
     }
+    void StepFour()
+    {
+        SkeletonTrace().Calls.push_back("step 4");
+        m_vPos = NextPlace;
+    }
+    void StopEffects() override { ++SkeletonTrace().Stops; }
+
+    //! Where the next step of state 4 takes it.
+    vector3df NextPlace;
 };
 
 const SProjectileStateRow SKELETON_ROWS[] = {
     {1, PROJECTILE_HANDLER(CSkeletonProbe, EnterOne), PROJECTILE_HANDLER(CSkeletonProbe, StepOne)},
     {2, PROJECTILE_HANDLER(CSkeletonProbe, EnterTwo), nullptr},
     {3, nullptr, PROJECTILE_HANDLER(CSkeletonProbe, StepThree)},
+    {4, nullptr, PROJECTILE_HANDLER(CSkeletonProbe, StepFour)},
 };
 
 CSkeletonProbe::CSkeletonProbe() : CActor_Projectile(SKELETON_TABLE)
 {
-    SetStateTable(SKELETON_ROWS, 3);
+    SetStateTable(SKELETON_ROWS, 4);
 }
 
 //! The probe in the stage's table as the table makes run-time actors: switched on, one extra update once ended.
@@ -124,12 +138,62 @@
         EXPECT_EQ(SkeletonTrace().Calls, (std::vector<std::string>{"enter 2", "step 3"}));
         EXPECT_TRUE(probe->IsEnded());
         EXPECT_FALSE(probe->IsActivate());
+        EXPECT_EQ(SkeletonTrace().Stops, 1) << "the kind's own effects";
         EXPECT_FALSE(SkeletonTrace().Deleted);
-        // The table updates it once more before deleting it: its step does not run again.
+        // The table updates it once more before deleting it: neither its step nor its end runs again.
         s.Frame();
         EXPECT_EQ(SkeletonTrace().Calls.size(), 2u);
+        EXPECT_EQ(SkeletonTrace().Stops, 1);
         EXPECT_TRUE(SkeletonTrace().Deleted);
         EXPECT_EQ(s.Temps(), 0);
+    }
+}
+
+TEST(CProjectileSkeletonTest, AStepThatLeavesNoFinitePlaceEndsTheProjectileWhereItWas)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const vector3df good(120.0f, 80.0f, -300.0f);
+    const vector3df lost[3] = {vector3df(notANumber, 80.0f, -300.0f), vector3df(120.0f, infinite, -300.0f),
+                               vector3df(120.0f, 80.0f, -infinite)};
+    EXPECT_TRUE(CActor_Projectile::IsFinitePlace(good));
+    for (int mode : {1, 0})
+    {
+        CParabolaStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", lost place " + std::to_string(i));
+            EXPECT_FALSE(CActor_Projectile::IsFinitePlace(lost[i]));
+            CSkeletonProbe* probe = SkeletonKeep(s);
+            auto* flame = static_cast<CSFX_FireTailParticle*>(probe->AddParticle(new CSFX_FireTailParticle()));
+            ASSERT_NE(flame, nullptr);
+            flame->Play(good, vector3df(0, 1, 0), true);
+            // A finite place: the flight goes on.
+            probe->NextPlace = good;
+            probe->EnterState(4);
+            s.Frame();
+            EXPECT_TRUE(probe->IsActivate());
+            EXPECT_EQ(SkeletonTrace().Stops, 0);
+            // No finite place: the whole end runs at the last good one, and the log tells of it.
+            probe->NextPlace = lost[i];
+            {
+                CLogLines log;
+                s.Frame();
+                EXPECT_FALSE(log.Lines.empty());
+            }
+            EXPECT_TRUE(probe->IsEnded());
+            EXPECT_FALSE(probe->IsActivate());
+            EXPECT_EQ(probe->m_vPos.X, good.X);
+            EXPECT_EQ(probe->m_vPos.Y, good.Y);
+            EXPECT_EQ(probe->m_vPos.Z, good.Z);
+            EXPECT_EQ(SkeletonTrace().Stops, 1);
+            EXPECT_TRUE(flame->m_bStopped);
+            s.Frame();
+            EXPECT_EQ(SkeletonTrace().Calls, (std::vector<std::string>{"step 4", "step 4"}));
+            EXPECT_TRUE(SkeletonTrace().Deleted);
+            EXPECT_EQ(s.Temps(), 0);
+        }
     }
 }
 
